When the page on screen cannot be written as the chosen file type, the message can point the user the wrong way. A scorecard given a .txt name is told to try .csv, which is then refused too. A chart is never told that .svg is possible. The refusal should suggest file types that work for the page shown, so the next choice succeeds.

ExportShownPage refuses a file type in two spots. The CSV branch refuses a page that IsTablePage rejects and shows kNotATable, whose advice is always to choose .html. Any format that is neither CSV nor HTML, and is not SVG for a chart, gets one fixed sentence: "Choose a file ending in .csv or .html to write the page to." Neither text takes account of which page is shown, although the conditions around them do. The advice and the rules therefore disagree: .csv is offered to pages that cannot have it, and .svg is never offered to WormChart or ManhattanChart, which can.

Take the Scorecard page and the path card.txt. Today the user is told to choose .csv or .html. If they then try card.csv, the second refusal says that only the averages, records, results and forecast pages are tables. With the new code card.txt gets "Choose a file ending in .html to write this page." straight away. For WormChart and worm.png, today's message again offers .csv or .html, while the new one reads "Choose a file ending in .svg or .html to write the chart to." For worm.csv, the sentence about which pages are tables stays, but the advice after it now names .svg as well as .html.

I want one function, FormatAdvice, that maps a page to its sentence and serves both refusals. Rewording the two literals would not be enough, because no single sentence is right for a chart, a table page and a scorecard at once. kNotATable keeps only its explanation, and the advice is appended to it. For a page that is neither a chart nor a table, I reuse the existing wording "to write this page.", so the CSV refusal of a scorecard comes out exactly as it does now. Table pages also keep their present sentence about .csv or .html. Since the SVG condition and the advice must agree on what a chart is, both use a small ChartPage predicate.

An unsupported name and an .svg name on a page that is not a chart both reach the last refusal, so team.svg on TeamAverages is still told .csv or .html, which is correct there. The comment about SVG falling through to a message about .csv and .html would become false, so it has to be reworded. The return values, the caption and the icon stay as they are, and the CSV refusal still happens before PreparePage. The shell and the export commands call this function with the same arguments as before and notice only the text.

A test should record the prompter's text for one page of each sort: a chart, a table page and a scorecard, each with an unknown extension. It should also pin the CSV refusal for a chart and for a scorecard, the latter word for word. The most useful check is that, for each page, every extension named in the advice is one that ExportShownPage then accepts. Existing tests that compare the old fixed sentence on a page that is not a table would need a look, since that is the text that changes.

@@ -25,9 +25,19 @@
 // ExportMatch and ExportStoryPage work from an altered copy of the page choice. A refused format
 // or a failed write is reported through Tell and returns false.
 constexpr char kNotATable[] =
-    "Only the averages, records, results and forecast pages are tables to write as CSV. Choose a file ending "
-    "in .html "
-    "to write this page.";
+    "Only the averages, records, results and forecast pages are tables to write as CSV. ";
+
+bool ChartPage(int32_t page) {
+    return page == WormChart || page == ManhattanChart;
+}
+
+// What to choose instead of a file type the page shown cannot have. It names only extensions that
+// ExportShownPage accepts for that page, so that following the advice is not refused again.
+std::string FormatAdvice(int32_t page) {
+    if (ChartPage(page)) return "Choose a file ending in .svg or .html to write the chart to.";
+    if (IsTablePage(page)) return "Choose a file ending in .csv or .html to write the page to.";
+    return "Choose a file ending in .html to write this page.";
+}
 
 // With no prompter the message is dropped, and the caller's return value is the only sign of
 // failure.
@@ -125,14 +135,14 @@
 bool ExportShownPage(CCreaseby4View& view, const std::string& path) {
     const std::optional<ExportFormat> format = ExportFormatOf(path);
     // Only the two charts can be SVG. Any other page with that extension falls through to the
-    // message about .csv and .html.
-    if (format == ExportFormat::Svg && (view.m_nPage == WormChart || view.m_nPage == ManhattanChart)) {
+    // last refusal, which names the file types that page can have.
+    if (format == ExportFormat::Svg && ChartPage(view.m_nPage)) {
         return ExportStoryPage(view, view.m_nPage, 0, path);
     }
     if (format == ExportFormat::Csv) {
         // Tested before PreparePage, so a refusal leaves the view's state alone.
         if (!IsTablePage(view.m_nPage)) {
-            Tell(view, kNotATable, kAppTitle, Icon::Information);
+            Tell(view, kNotATable + FormatAdvice(view.m_nPage), kAppTitle, Icon::Information);
             return false;
         }
         // Prepared and drawn as a repaint would, keeping what the layout decides.
@@ -142,8 +152,7 @@
         return WriteText(view, path, CsvOf(ReadPageTables(sheet, grid.Metrics().ColumnWidth)));
     }
     if (format != ExportFormat::Html) {
-        Tell(view, "Choose a file ending in .csv or .html to write the page to.", kAppTitle,
-             Icon::Information);
+        Tell(view, FormatAdvice(view.m_nPage), kAppTitle, Icon::Information);
         return false;
     }
     // Prepared and drawn as a repaint would, keeping what the layout decides.
